When an artist name is nearly as wide as the title strip, the automatic star placement stores a left star that starts before the strip's left edge and a right star that ends past its right edge, so part of each falls outside the strip. Automatic placement should keep both stars within the strip's width, even if they then overlap a long name. Names that leave enough room should keep their present star positions.

AutoPositionStars measures the trimmed artist text, passes the width to starPositions, and stores the three results in STARTOP, STARLEFT and STARRIGHT. starPositions is plain arithmetic: left is the margin minus kStarWidth minus starPad, and right is the margin plus artistWidth plus starPad. Neither function compares these results with the strip's edges. Once the margin is smaller than a star plus its pad, left goes negative and the right star ends past StripWidth. Because the text is treated as centred, both sides cross their edges at the same artist width.

Take a strip 3.0 wide, a pad of 0.03 and an artist 2.8 wide, with kStarWidth at 0.1667. The margin is 0.1, so left is -0.0967 and is stored as -0.097. Right is 2.93, so that star ends at 3.0967. With the limit in place, left becomes 0.0 and right becomes 2.8333, stored as 2.833, which puts the right star's far edge at the strip's edge. An artist 1.6 wide has a margin of 0.7 and gives 0.503 and 2.33 both before and after, because neither value reaches its limit.

I put the limit in a small file-local helper that AutoPositionStars applies to the result of starPositions. Clamping inside starPositions would be shorter, but that function is the pure centring formula, and tests call it directly with measured widths. Keeping it unchanged leaves the formula usable on its own, and the rule about the strip's edges belongs where a record is actually filled. The limit has to run before the values are stored, so that the record and the returned StarPositions still agree.

The cost is overlap. In the example the text runs from 0.1 to 2.9, so the left star covers its first 0.0667 inches. Shrinking only the pad would avoid that, but it would help just the narrow range of names where the star itself still fits, and wider names would still push the stars off the strip. I accept a star over the end of a very long name, because a star outside the strip is cut off or lands on whatever is beside it. The gap shrinks first and overlap starts only when it is used up, and this follows from the limit without a separate step. A strip narrower than a star cannot hold one whole, so the right limit is floored at 0 and both stars then start at the left edge.

A test should call AutoPositionStars with a fixed measure of 2.8 on a 3.0 strip and expect "0.0" and "2.833", both in the returned texts and in the stored fields. A second case with a measure of 1.6 should pin 0.503 and 2.33, so that ordinary names are shown not to move. STARTOP does not depend on the artist width, so the helper leaves top alone. Rows already stored keep their old values until the placement runs for them again.

@@ -1,8 +1,9 @@
 /*
  * Works out where a record's two stars go beside its artist line and writes them into the record.
  * starPositions does the arithmetic from the strip width and the measured artist width.
- * AutoPositionStars chooses the artist field and font from the setting, measures the text, and
- * stores the values rounded through starLengthText so that the stored and shown values agree.
+ * AutoPositionStars chooses the artist field and font from the setting, measures the text, keeps
+ * both stars on the strip when the text leaves too little room beside it, and stores the values
+ * rounded through starLengthText so that the stored and shown values agree.
  */
 #include "strips/StarPosition.h"
 
@@ -60,6 +61,24 @@
     return p;
 }
 
+namespace {
+
+// The positions with both stars inside a strip stripWidth wide. A long artist text leaves less
+// room beside it than a star and its pad take: with a strip 3.0 wide, artist 2.8 wide and pad
+// 0.03, left is -0.0967 and the right star ends at 3.0967. The stars then stop at the strip's
+// edges, here 0.0 and 2.8333. That uses up the pad first; a still longer text is overlapped.
+StarPositions keptOnStrip(StarPositions p, double stripWidth)
+{
+    // The last place where a whole star still ends on the strip. A strip narrower than a star
+    // has no such place, and both stars start at its left edge.
+    const double lastLeft = qMax(0.0, stripWidth - kStarWidth);
+    p.left = qMax(0.0, p.left);
+    p.right = qMin(lastLeft, p.right);
+    return p;
+}
+
+} // namespace
+
 QFont starMeasureFont(const StripSettings &s, const QString &artistText)
 {
     // Fewer trimmed characters than SmallArtistNumber chooses the large artist font, the same test
@@ -78,7 +97,9 @@
     const QString artist = record.string(s.is78() ? QStringLiteral("ARTISTA") : QStringLiteral("DISPARTIST")).trimmed();
     // An empty artist measures 0, so the stars sit on either side of the strip's centre.
     const double width = artist.isEmpty() ? 0.0 : measure(artist, starMeasureFont(s, artist));
-    const StarPositions p = starPositions(s.recordType, s.StripWidth, width, starPad);
+    // Limited before storing, so that the record and the returned positions agree.
+    const StarPositions p = keptOnStrip(starPositions(s.recordType, s.StripWidth, width, starPad),
+                                        s.StripWidth);
     // The record keeps what the texts show, so the preview and a reread agree.
     record.setValue(QStringLiteral("STARTOP"), QLocale::c().toDouble(p.topText()));
     record.setValue(QStringLiteral("STARLEFT"), QLocale::c().toDouble(p.leftText()));
